In the activated carbon filter section, the cartridge class and length should count as one choice, but the result depends on which is picked last. Picking a length after a hand-typed class brings back a catalogue depth and subrange, although a typed class has no catalogue size. A length without size data also clears the values that the class would supply.

Make depth and subrange come out the same in either order: zero for a typed class, otherwise the length's values, or the class's when the length has none. Gather the class and length rules together, leaving attenuation and printed texts unchanged.

The section keeps two options that only mean something together: the class, CarbonModelOption, and the cartridge length, CarbonSizeOption. OnAccessoryChanged handles them in two separate cases, and each case writes the pressure-drop table, the depth and the subrange. The two cases agree on the table, because both call ClassLengthTable with the incoming value for one option and the stored value for the other. They do not agree on the depth and the subrange, and that is the fault I want to remove.

The class case calls TakeSizeCriteria with the stored length and the new class, and then sets depthMm and subrange to zero when the new class is FilterCode::kTypedCarbonData. The existing comment gives the reason: a typed class has no catalogue size. The length case copies val3 and val4 of the new length straight into m_choices and never looks at the class for them. So the rule about typed classes holds only when the class happens to be the last thing chosen.

Take a length whose value data has val3 = 600 and val4 = 3. If the user picks this length and then the typed class, the section ends with depthMm 0 and subrange 0. If the user picks the typed class and then the same length, the present code ends with depthMm 600 and subrange 3. The stored options are identical in both situations, yet the selection criteria differ. With the new lines both orders end at 0 and 0.

There is a second, quieter difference. TakeSizeCriteria is documented to take the depth and subrange from the length's values, or from the class's when the length has no data. Suppose class 867 carries val3 = 300 and the chosen length has no size data. Choosing the class last gives depthMm 300, while choosing the length last writes the length's 0. Under the new lines both orders give 300. This changes a result, so the task names it, and it follows the fallback that the class case already relies on.

The order matters beyond the accessory grid. A choice read back from an offer also reaches the section through OnAccessoryChanged, one option at a time, in the order in which the rows were written. A section edited with the length last can therefore probably hold one depth while the window is open and another after the offer is loaded again. Once the outcome depends only on the pair, that discrepancy has no source in this function.

The smallest remedy would be to repeat the typed-class check in the length case. I decide against it because it leaves two copies of one rule, and two copies that drifted apart are the cause here. It would also leave the fallback difference in place. I prefer a single step that receives both values and sets everything the pair decides: the table, the depth and the subrange.

That step needs ClassLengthTable and TakeSizeCriteria, which are protected members of the base, so a free function in the anonymous namespace cannot call them. A new private member would require a declaration in the header, which is more than this problem needs. A lambda inside OnAccessoryChanged that captures this has the access and sits next to its only two callers. It takes a small struct, CarbonChoice, so that the class and the length travel together under their names.

Each case still has to pass the incoming value for its own option. ApplyAccessoryValue stores a choice before it tells the section, but OnAccessoryChanged is a public function and can be called directly with a value that the options do not hold yet. Rereading both options from the section would quietly ignore such a value. So the class case builds the pair from value and the stored length, and the length case builds it from the stored class and value, exactly as the present ClassLengthTable calls do.

Inside the lambda I keep the order of the present class case: TakeSizeCriteria first, then the zeros for a typed class. Skipping TakeSizeCriteria for a typed class would look tidier, but the current order is known to leave zeros, and the comment that explains it still applies. The efficiency stays in the class case, since it comes from the class's val1 alone and a change of length has no reason to touch it.

When an option has no choice yet, GetAccessoryValue returns -1, and ValueData answers zeros for a value that the section does not hold. Choosing a length before any class therefore goes through TakeSizeCriteria with class -1, and a length with size data still gives its own val3 and val4. That matches what the present length case produces. What TakeSizeCriteria counts as a length without data, for instance a zero val3 beside a non-zero val4, still has to be checked in the base.

The pair also decides the length text in KindLine. Code 2 compares the class with kClassF7 and then asks ChosenTextNumber about lengths 863 and 864. I move that rule into CarbonChoice as LengthText, backed by a small table of lengths and text numbers. Class 867 with length 864 gives text 16430 today and still does, class 867 with 863 gives 16440, and any other class passes 0 to ClassLengthText. ChosenTextNumber could stay, but it knows only one option, so the class condition would remain apart from the lengths it governs.

The remaining facts about the classes are literals inside the functions: attenuation rows 114 and 120 in SetAttenuation, and the text " F7" in GetClassText. I give them names beside kClassF7, so that everything this section knows about its class stands in one place. The calls to SetAttenuationOf and ChosenValueText receive the same values as before, so neither the attenuation nor the class text changes. The second bank still gets an empty string.

Two comments have to follow the code. The overview at the top says that OnAccessoryChanged looks the table up again and keeps depth and subrange in step. It should now say that the two options are taken as one choice, whatever their order. The note on val2, val3 and val4 sits in the length case, which no longer reads those fields, so its useful part moves to GetLength, where val2 is read.

A test should apply the same class and length in both orders and compare idPressureDropRule, depthMm and subrange. It needs three pairs: class 867 with a length that has size data, class 867 with a length that has none, and the typed class with a length that has size data. The typed pair must end with zero depth and subrange in both orders. A further check on KindLine(2) for lengths 863 and 864, and for a class other than 867, would pin down that moving the text rule leaves the printed line alone.

@@ -1,10 +1,10 @@
 /*
  * Supplies what is specific to an activated carbon filter section on top of CFiltri, where a class
- * and a cartridge length together decide the pressure-drop table. OnAccessoryChanged looks that
- * table up again when either of the two changes, and keeps the depth and subrange in m_choices in
- * step. Section length, class text and composition lines are derived on request from the stored
- * options. The description box is filled with a standard text once, then from the stored rich
- * text.
+ * and a cartridge length together decide the pressure-drop table, and the depth and subrange of the
+ * cell selection. OnAccessoryChanged takes the two as one CarbonChoice whichever of them changes,
+ * so the order of choosing them does not matter. Section length, class text and composition lines
+ * are derived on request from the stored options. The description box is filled with a standard
+ * text once, then from the stored rich text.
  */
 #include "sections/other/CFiltriCarboneAttivo.h"
 
@@ -21,6 +21,18 @@
 constexpr int kFrameTextOption = 18;
 // classes (option 308)
 constexpr int kClassF7 = 867;
+constexpr const char* kClassF7Text = " F7";
+// the attenuation rows of class F7 and of a class typed by hand
+constexpr int kClassF7AttenuationRow = 114;
+constexpr int kTypedClassAttenuationRow = 120;
+
+// A cartridge length (option 307) and the number of the text that names it.
+struct CartridgeLength
+{
+    int value;
+    int text;
+};
+constexpr CartridgeLength kCartridgeLengths[] = {{863, 16440}, {864, 16430}};
 
 // the velocity factor of the cartridges' clean-drop law
 constexpr double kVelocityFactor = 0.35;
@@ -29,6 +41,33 @@
 constexpr int kDescriptionText = 100060;
 constexpr int kPreparedOnlyText = 102110;
 constexpr int kCarbonFilterText = 102130;
+
+// The class and the cartridge length as the one choice they make together.
+struct CarbonChoice
+{
+    int classValue;
+    int lengthValue;
+
+    bool IsTypedClass() const { return classValue == FilterCode::kTypedCarbonData; }
+    // The number of the length's text; 0 for a length without one and for any class but F7.
+    int LengthText() const
+    {
+        if (classValue != kClassF7)
+            return 0;
+        for (const CartridgeLength& length : kCartridgeLengths) {
+            if (length.value == lengthValue)
+                return length.text;
+        }
+        return 0;
+    }
+};
+
+// The choice that the section's options hold; -1 stands for an option without a choice.
+CarbonChoice StoredCarbonChoice(const CFiltri& section)
+{
+    return {section.GetAccessoryValue(CFiltri::CarbonModelOption),
+            section.GetAccessoryValue(CFiltri::CarbonSizeOption)};
+}
 
 } // namespace
 
@@ -47,6 +86,16 @@
     if (m_pUnit)
         m_pUnit->ResetPriceTotal();
     const CValAccessorioInfo data = ValueData(value);
+    // What the class and the length decide together. Both options come through here, so the result
+    // is the same in whichever order they are chosen.
+    const auto takeCarbonChoice = [this](const CarbonChoice& choice) {
+        m_catalogue.idPressureDropRule = ClassLengthTable(choice.classValue, choice.lengthValue);
+        TakeSizeCriteria(choice.lengthValue, choice.classValue);
+        // A typed class has no catalogue size, so depth and subrange go to zero. This comes after
+        // TakeSizeCriteria so that the zeros are what remains.
+        if (choice.IsTypedClass())
+            m_choices.depthMm = m_choices.subrange = 0;
+    };
     switch (kind) {
     case kStageOption:
         TakeStageChoice(value == kPreparedOnly, {});
@@ -56,22 +105,11 @@
         break;
     case CarbonModelOption:
         m_choices.efficiency = TruncateToInt32(data.val1);
-        // The table depends on class and length, so the incoming value stands for the option being
-        // changed and the stored one for the other. The CarbonSizeOption case does the same with
-        // the roles swapped, which lets the user choose them in either order.
-        m_catalogue.idPressureDropRule = ClassLengthTable(value, GetAccessoryValue(CarbonSizeOption));
-        TakeSizeCriteria(GetAccessoryValue(CarbonSizeOption), value);
-        // A typed class has no catalogue size, so depth and subrange go to zero. This comes after
-        // TakeSizeCriteria so that the zeros are what remains.
-        if (value == FilterCode::kTypedCarbonData)
-            m_choices.depthMm = m_choices.subrange = 0;
+        // The incoming value stands for the option being changed, the stored one for the other.
+        takeCarbonChoice({value, GetAccessoryValue(CarbonSizeOption)});
         break;
     case CarbonSizeOption:
-        m_catalogue.idPressureDropRule = ClassLengthTable(GetAccessoryValue(CarbonModelOption), value);
-        // In a length's value data, val3 is the depth and val4 the subrange, while GetLength reads
-        // the section length from val2.
-        m_choices.depthMm = TruncateToInt32(data.val3);
-        m_choices.subrange = TruncateToInt32(data.val4);
+        takeCarbonChoice({GetAccessoryValue(CarbonModelOption), value});
         break;
     default:
         break;
@@ -85,12 +123,14 @@
 
 double CFiltriCarboneAttivo::GetLength()
 {
+    // In a length's value data, val2 is the section length, val3 the depth and val4 the subrange.
     return FilterSectionLength(ValueData(GetAccessoryValue(CarbonSizeOption)).val2);
 }
 
 void CFiltriCarboneAttivo::SetAttenuation(double, double)
 {
-    SetAttenuationOf(CarbonModelOption, {{kClassF7, 114}, {FilterCode::kTypedCarbonData, 120}});
+    SetAttenuationOf(CarbonModelOption, {{kClassF7, kClassF7AttenuationRow},
+                                         {FilterCode::kTypedCarbonData, kTypedClassAttenuationRow}});
 }
 
 void CFiltriCarboneAttivo::LoadMachineData(int idModel)
@@ -107,7 +147,8 @@
 void CFiltriCarboneAttivo::GetClassText(QString& text, bool secondBank)
 {
     // The second bank gets an empty string, which also clears whatever the caller had in text.
-    text = secondBank ? QString() : ChosenValueText(CarbonModelOption, FilterCode::kTypedCarbonData, {{kClassF7, " F7"}});
+    text = secondBank ? QString()
+                      : ChosenValueText(CarbonModelOption, FilterCode::kTypedCarbonData, {{kClassF7, kClassF7Text}});
 }
 
 // A new description starts from the kind's text, kept as the rich text the box makes of it.
@@ -130,16 +171,10 @@
     switch (code) {
     case 1:
         return DescribedCompositionText();
-    case 2: {
+    case 2:
         if (IsPreparedOnlyChoice())
             return PrintText(kPreparedFrameText);
-        // Only class F7 has length texts: with class 867, length 863 gives text 16440 and 864
-        // gives 16430. Any other class passes 0 to ClassLengthText.
-        const int length = GetAccessoryValue(CarbonModelOption) == kClassF7
-                               ? ChosenTextNumber(CarbonSizeOption, {{863, 16440}, {864, 16430}})
-                               : 0;
-        return ClassLengthText(length, true);
-    }
+        return ClassLengthText(StoredCarbonChoice(*this).LengthText(), true);
     case 10:
         return FrameMaterialText(ChosenTextNumber(kFrameTextOption, {{47, kStainlessSteelText}, {46, kGalvanisedSteelText}}));
     default:
